What each kind of simulated sysfs file does when it is opened, read or written is spread over five separate switches, and every one of them ends in a default. A kind that someone adds to the tree and forgets in one of these places compiles without complaint. It then opens with no planned fault, or is read and written as if it were a pin's edge file.

Please bring this knowledge together in one place, where an omitted kind can be noticed at build time and fails with EIO instead of acting as edge. Programs that use today's files must get the same results as before.

The behaviour of a file kind is currently the sum of five decisions. `OpenOperation` and `WriteOperation` say which planned fault applies, `PinFileOf` translates a kind into the chip's `PinFile`, and the switches in `ReadText` and `WriteText` choose the model that answers. To learn what a direction file does, I have to read all five and combine the results in my head.

The scattering would be merely tedious if the switches were strict, but each of them has a default. In the first two, the default is `std::nullopt`, which means that no fault applies. In `PinFileOf` it is `PinFile::Edge`, and the comment there says so openly: every kind that is not direction, value or active_low is taken as edge. The defaults of `ReadText` and `WriteText` pass the node to `gpio` through exactly that function.

So the cause of the weakness is that "edge" and "nobody thought of this kind" share one path. `NodeKind::Edge` does not occur by name in any of the five switches. It works only because it falls through two defaults in a row, and any kind added later would fall through them in the same way.

Take an imagined new kind for another file of a pin, added to the enumeration and to the tree but not here. A read of it today passes the mode check, reaches the default of `ReadText`, and asks the chip for `PinFile::Edge`. For a freshly exported pin that yields "none" and a newline, with error 0. A test that reads the new file gets a plausible but wrong text, and nothing points to the missing case. With the new lines, the same omission leads to a description without a `read` function, so `ReadText` returns EIO.

The second example is an existing kind, direction. Today `OpenOperation` gives `Operation::DirectionOpen`, `WriteOperation` gives `Operation::DirectionWrite`, and both text functions reach the chip with `PinFile::Direction` after checking that the node exists. In the new form a single case of `DescriptionOf` names all four: the two operations, `ReadPin<PinFile::Direction>` and `WritePin<PinFile::Direction>`. The same calls with the same arguments result, and a node that is gone still gives ENODEV before the chip is asked.

My approach is a small struct, `FileKind`, with two optional operations and two function pointers, returned by one switch over `NodeKind`. That switch has no default, so a compiler with the usual switch warning enabled names any enumerator that is missing. Whether the build turns that warning into an error still has to be checked. Even where it does not, the `return {}` after the switch gives the harmless answer, which is EIO for reads and writes.

A smaller step would be to delete the defaults and list all the kinds in each of the five switches. That would also let the compiler warn, but it would put thirteen kinds into five places, most of them only to say that nothing applies. The knowledge about one kind would still be scattered, so I prefer one list in which each kind appears once.

I also considered an array indexed by the enumerator's value. It is compact, but it relies on the order in which `NodeKind` declares its members, and an entry inserted in the wrong position would shift the meaning of all later ones without a message. A switch with named cases has no such dependency. Classes with virtual functions for each kind would be far too heavy for functions of one line.

The functions behind the pointers need the chip, the LEDs and the tree, which are private members of `FileRequests`. Instead of giving free functions access to the class, I pass a struct of three references, `Models`. `ReadText` is a const member, but `gpio` and `uleds` are reference members, so binding them to non-const references there is valid. The tree is passed as const, which is enough for `Exists` and `TextOf`. This also keeps the whole change inside the anonymous namespace and the existing member functions, so no declaration of the class has to change.

The two mode checks stay. They compare against `Tree::Mode`, which is given the node and not only its kind, so two files of the same kind may differ in their permission bits. I join the test for a missing function to that condition, because both cases mean that the file does not support the access and both answer EIO. `Unsupported` returns EIO today in either function, and with an empty description it still does.

Some combinations change their path without changing what a program sees. The switch in `WriteText` has no case for `MaxBrightness`, so only the mode check stands between such a write and the default, which would address the edge file of some pin. The same holds in `ReadText` for `Export` and `Unexport`. The modes of these files probably exclude those accesses already, as sysfs does, so the answer is EIO before and after. The difference is that the description now says so itself.

A few details have to survive the move. For a fixed text, the text is taken before the existence check, and I keep that order together with its comment. Writing a fixed text gives ENODEV for a node that is gone, 0 for a word that `Tree::Takes` accepts, and EINVAL for any other. The LED functions are given `node.id` as before and report a missing LED themselves, so I add no existence check in front of them.

`Directory`, `Link` and `Uleds` need a case too, since the switch is meant to be complete. They share the empty description with `Unsupported`. Requests on the LED device are passed to `device` before these functions are reached, and the comment on that case records who answers them.

Tests should pin down that nothing moves for the existing files. Useful ones read and write direction, value, active_low and edge of an exported pin, and check that a planned fault on `DirectionOpen` or `ValueWrite` still hits only its own operation. Others read `max_brightness` and expect EINVAL for a word that a fixed text does not take. The edge file deserves particular attention, because it goes from being the silent remainder to having a case of its own: after "rising" is written to an input, a read should give "rising" with its newline.

@@ -4,7 +4,8 @@
  * Requests on the uleds node go to UledsRequests. Opens and writes of export, direction and value
  * files pass through Answers, so planned faults and delays apply to them, while lookups,
  * attributes, reads and listings are answered at once. Owners and permissions set by chmod or
- * chown are kept by node number and laid over the tree's own mode.
+ * chown are kept by node number and laid over the tree's own mode. What sets one kind of file apart
+ * from the others stands in DescriptionOf, and only there.
  */
 #include "FileRequests.h"
 
@@ -41,52 +42,90 @@
     return now;
 }
 
-// Kinds not listed here open with no fault applied, because Give then answers at once.
-std::optional<Operation> OpenOperation(NodeKind kind)
-{
+// What the files of the tree are answered from.
+struct Models
+{
+    Gpio& gpio;
+    Uleds& uleds;
+    const Tree& tree;
+};
+
+// What a kind of file does. Without an operation, the call has no fault applied, because Give then
+// answers at once. Without a function, the read or write gives EIO.
+struct FileKind
+{
+    std::optional<Operation> openOperation;
+    std::optional<Operation> writeOperation;
+    int (*read)(const Models& models, Node node, std::string& text) = nullptr;
+    int (*write)(const Models& models, Node node, const std::string& text) = nullptr;
+};
+
+// A node that no longer exists gives ENODEV before the chip is asked.
+template <PinFile File>
+int ReadPin(const Models& models, Node node, std::string& text)
+{
+    return models.tree.Exists(node) ? models.gpio.Read(Tree::PinOf(node), File, text) : ENODEV;
+}
+
+template <PinFile File>
+int WritePin(const Models& models, Node node, const std::string& text)
+{
+    return models.tree.Exists(node) ? models.gpio.Write(Tree::PinOf(node), File, text) : ENODEV;
+}
+
+int ReadFixedText(const Models& models, Node node, std::string& text)
+{
+    text = models.tree.TextOf(node);
+    // The text is taken before the check; for a node that is gone, Read sends only the error.
+    return models.tree.Exists(node) ? 0 : ENODEV;
+}
+
+// An existing text file accepts only what Tree::Takes allows, and answers EINVAL otherwise.
+int WriteFixedText(const Models& models, Node node, const std::string& text)
+{
+    return !models.tree.Exists(node) ? ENODEV : Tree::Takes(node, text) ? 0 : EINVAL;
+}
+
+FileKind DescriptionOf(NodeKind kind)
+{
+    // There is no default, so that the compiler can warn of a kind that is missing here.
     switch (kind)
     {
+    case NodeKind::Directory:
+    case NodeKind::Link:
+    case NodeKind::Unsupported:
+    case NodeKind::Uleds: // its requests go to UledsRequests
+        return {};
+    case NodeKind::Text:
+        return {std::nullopt, std::nullopt, ReadFixedText, WriteFixedText};
     case NodeKind::Export:
-        return Operation::ExportOpen;
+        return {Operation::ExportOpen, Operation::ExportWrite, nullptr,
+                [](const Models& models, Node, const std::string& text) { return models.gpio.Export(text); }};
+    case NodeKind::Unexport:
+        return {std::nullopt, std::nullopt, nullptr,
+                [](const Models& models, Node, const std::string& text) { return models.gpio.Unexport(text); }};
     case NodeKind::Direction:
-        return Operation::DirectionOpen;
+        return {Operation::DirectionOpen, Operation::DirectionWrite, ReadPin<PinFile::Direction>,
+                WritePin<PinFile::Direction>};
     case NodeKind::Value:
-        return Operation::ValueOpen;
-    default:
-        return std::nullopt;
-    }
-}
-
-// Any other kind, such as unexport or brightness, is written with no fault applied.
-std::optional<Operation> WriteOperation(NodeKind kind)
-{
-    switch (kind)
-    {
-    case NodeKind::Export:
-        return Operation::ExportWrite;
-    case NodeKind::Direction:
-        return Operation::DirectionWrite;
-    case NodeKind::Value:
-        return Operation::ValueWrite;
-    default:
-        return std::nullopt;
-    }
-}
-
-// Every kind that is not direction, value or active_low is taken as edge.
-PinFile PinFileOf(NodeKind kind)
-{
-    switch (kind)
-    {
-    case NodeKind::Direction:
-        return PinFile::Direction;
-    case NodeKind::Value:
-        return PinFile::Value;
+        return {Operation::ValueOpen, Operation::ValueWrite, ReadPin<PinFile::Value>, WritePin<PinFile::Value>};
     case NodeKind::ActiveLow:
-        return PinFile::ActiveLow;
-    default:
-        return PinFile::Edge;
-    }
+        return {std::nullopt, std::nullopt, ReadPin<PinFile::ActiveLow>, WritePin<PinFile::ActiveLow>};
+    case NodeKind::Edge:
+        return {std::nullopt, std::nullopt, ReadPin<PinFile::Edge>, WritePin<PinFile::Edge>};
+    case NodeKind::Brightness:
+        return {std::nullopt, std::nullopt,
+                [](const Models& models, Node node, std::string& text)
+                { return models.uleds.ReadBrightness(node.id, text); },
+                [](const Models& models, Node node, const std::string& text)
+                { return models.uleds.WriteBrightness(node.id, text); }};
+    case NodeKind::MaxBrightness:
+        return {std::nullopt, std::nullopt,
+                [](const Models& models, Node node, std::string& text)
+                { return models.uleds.ReadMaxBrightness(node.id, text); },
+                nullptr};
+    }
+    return {};
 }
 
 // In sysfs nobody, not even root, can open a file for an access that nobody has permission for.
@@ -299,7 +338,7 @@
         return true;
     };
     // Kinds without an open operation are answered straight away with an empty fault.
-    Give(request, OpenOperation(node.Kind()), open);
+    Give(request, DescriptionOf(node.Kind()).openOperation, open);
 }
 
 void FileRequests::Read(fuse_req_t request, Node node, std::size_t size, off_t offset, const fuse_file_info& info)
@@ -345,59 +384,30 @@
         }
         return true;
     };
-    Give(request, WriteOperation(node.Kind()), write);
+    Give(request, DescriptionOf(node.Kind()).writeOperation, write);
 }
 
 // After a change of its mode, a file may be open for an access that it never supports.
 int FileRequests::ReadText(Node node, std::string& text) const
 {
+    const FileKind file = DescriptionOf(node.Kind());
     // This checks the tree's own mode, not the rights set by chmod, which Open checks instead. A
     // file whose tree mode has no read bit gives EIO even when a chmod let it be opened.
-    if ((Tree::Mode(node) & 0444) == 0)
+    if (file.read == nullptr || (Tree::Mode(node) & 0444) == 0)
     {
         return EIO;
     }
-    switch (node.Kind())
-    {
-    case NodeKind::Brightness:
-        return uleds.ReadBrightness(node.id, text);
-    case NodeKind::MaxBrightness:
-        return uleds.ReadMaxBrightness(node.id, text);
-    case NodeKind::Text:
-        text = tree.TextOf(node);
-        // The text is taken before the check; for a node that is gone, Read sends only the error.
-        return tree.Exists(node) ? 0 : ENODEV;
-    case NodeKind::Unsupported:
+    return file.read({gpio, uleds, tree}, node, text);
+}
+
+int FileRequests::WriteText(Node node, const std::string& text)
+{
+    const FileKind file = DescriptionOf(node.Kind());
+    if (file.write == nullptr || (Tree::Mode(node) & 0222) == 0)
+    {
         return EIO;
-    default:
-        // A node that no longer exists gives ENODEV before the chip is asked.
-        return tree.Exists(node) ? gpio.Read(Tree::PinOf(node), PinFileOf(node.Kind()), text) : ENODEV;
-    }
-}
-
-int FileRequests::WriteText(Node node, const std::string& text)
-{
-    if ((Tree::Mode(node) & 0222) == 0)
-    {
-        return EIO;
-    }
-    switch (node.Kind())
-    {
-    case NodeKind::Export:
-        return gpio.Export(text);
-    case NodeKind::Unexport:
-        return gpio.Unexport(text);
-    case NodeKind::Brightness:
-        return uleds.WriteBrightness(node.id, text);
-    case NodeKind::Text:
-        // An existing text file accepts only what Tree::Takes allows, and answers EINVAL
-        // otherwise.
-        return !tree.Exists(node) ? ENODEV : Tree::Takes(node, text) ? 0 : EINVAL;
-    case NodeKind::Unsupported:
-        return EIO;
-    default:
-        return tree.Exists(node) ? gpio.Write(Tree::PinOf(node), PinFileOf(node.Kind()), text) : ENODEV;
-    }
+    }
+    return file.write({gpio, uleds, tree}, node, text);
 }
 
 void FileRequests::Poll(fuse_req_t request, Node node, const fuse_file_info& info, fuse_pollhandle* poller)
